The tests that hold an incremental reformat against a full layout do not agree on what they compare. The random edit test ignores character widths and, on failure, gives only the number of the edit. The picture test compares line lengths alone, so a line left at the wrong height or on the wrong page passes.

Please make these comparisons equally strict and have a failure name the first line that differs. Also cover paragraphs whose indents, line height, word wrap or character size change while their text stays the same, since so far only text edits are checked this way.

Three tests here ask the same question: after a change, does ReformatText(true) leave the document as ReformatAll would? Each answers it with its own comparison. IncrementalMatchesFull has a local Snapshot, IncrementalMatchesAFullLayoutOfACopy has a local Shape, and EditAboveAPictureMatchesAFullLayout has a lambda that collects line lengths. What counts as the same layout therefore depends on which test is asking.

The weakest of them is the picture test. Its lengths lambda pushes only l->Length for each line. Suppose the incremental pass broke the lines below the inserted text correctly but left one of them at Top 2034 where the full layout puts it at 2260. Both vectors would hold the same lengths and EXPECT_EQ would pass. A stale Page would go unnoticed in the same way.

Snapshot goes further, with Chars, Top, Height, Page and State, but it has no width. Shape does sum the widths, and the comment above it gives the reason: hidden bookmark text can change the width while characters and position stay the same. More generally, a wrong width that does not move a line break is invisible to Snapshot, and painting relies on those cached widths.

The failure output differs just as much. IncrementalMatchesFull uses EXPECT_TRUE on a vector comparison and prints only the edit number. With about sixty paragraphs of up to several lines each, that says a layout is wrong somewhere and nothing more. The copy test does print the line, its characters and the numbers of both sides, but it does so in a long stream expression that no other test can use.

I therefore want one line record at the top of the file, TLaidOutLine, with all the fields of Shape, and one function, LaidOutLines, that collects it for a whole document. Shape is already the superset of the two records, so nothing that is checked today gets lost. The listMustPaint bit stays masked out with ~1u as in both present versions, because an incremental pass and a full one may rightly mark different lines for painting.

For the comparison itself I prefer a function that returns text, empty when the layouts agree. The file already treats testing_support::CheckRichText that way, with ASSERT_EQ against "", so FirstLayoutDifference reads the same at the call site and the test framework prints the description by itself. An operator<< for the record would be the other option, but the framework would then print whole vectors, possibly shortened before the line that matters.

The copy test has to assert equal sizes before its loop, since the loop indexes both vectors with the same i. That assertion stops with two counts and does not show where the layouts part. FirstLayoutDifference walks up to the larger size and describes a missing entry as "no line". If the incremental side has 90 lines and the full side 91, with the first 90 equal, it reports line 90 as "no line" against the full side's last line. If they part earlier, it reports that earlier line, which is the more useful place. Unequal sizes still fail in every case.

The row of two table cells is also built twice, with the same flags and the same width of 127. It belongs to setting up the documents these comparisons run on, so I move it into JoinIntoRow along with its explanation. The order of the random draws has to stay as it is, because the seeds 45, 48 and 3500 define the documents. JoinIntoRow draws nothing, and both paragraphs are created before it runs, so the documents do not change.

The second gap is the kind of change that is tested. The edits in these comparisons are DeleteTextAt and InsertTextAt. A user changes indents, line height or character size just as often, and each of these can alter the number or the height of lines while the text stays the same. Such a change takes the same route through paprMustReformat and ReformatText(true), so it deserves the same comparison.

I give those cases fixed expected line lengths as well, because equality with a full layout alone would also hold if both passes ignored the attribute. A line has 9330 units and a 10 point character of the pinned font takes 120, so 200 letters break into 77, 77 and 46. An indent of 1440 on either side leaves 7890 units, which hold 65 letters, so the paragraph becomes 65, 65, 65 and 5. An indent of the first line alone gives 65, 77 and 58.

The character size case works the same way. A 30 point character takes 360 units, so 8970 units remain on the first line and hold 74 more letters. That makes 75 characters on the first line, then 77, then 48. With paprNoWordWrap all 200 letters stay on one line. I am relying on WPMaxLineChars being larger than 200, which is probably so, since that limit exists to stop very long lines.

A fixed line height of 300 units is the odd one out, because the line lengths stay at 77, 77 and 46. There the lengths prove nothing, so each case also requires that the layout after the change differs from the one before it. For the fixed height that difference has to come from Top and Height, which is exactly what a comparison of lengths would miss.

Each attribute case also expects ParsMeasured and ParsBroken to grow by exactly one, as IncrementalMatchesFull does for text edits. The engine learns of the change only through the mark, so it should not matter whether text or an attribute changed. Three paragraphs stand above the changed one and sixty below it, so the others have to be moved without being broken again. Page count and text height are compared with those of the full layout too.

I leave out a change of paprNewPage and the page views in the attribute test. What the expected line lengths would be in a page view depends on how that view sets the text width, and that still has to be checked. The random copy test already runs both wplayNormal and wplayLayout and keeps doing so. It now uses the shared comparison, and its page count and CheckRichText assertions stay where they are.

@@ -13,6 +13,63 @@
 namespace {
 
 using test::LayoutText;
+
+// One line as the comparisons of an incremental reformat with a full layout see it. The summed
+// width is included because hidden bookmark text can change it while characters and position stay
+// the same.
+struct TLaidOutLine {
+  std::string Chars;
+  int Top, Height, Page, Width;
+  uint16_t State;
+  bool operator==(const TLaidOutLine&) const = default;
+};
+
+// The lines of all paragraphs in the order of the document.
+std::vector<TLaidOutLine> LaidOutLines(const TWPRTFTextPaint& text)
+{
+  std::vector<TLaidOutLine> out;
+  for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
+    for (const TLine* l = p->FirstLine; l; l = l->Next) {
+      int width = 0;
+      for (int i = 0; l->Attrs && i < l->Length; ++i)
+        width += l->Attrs[i].Width;
+      out.push_back({std::string(l->Chars, l->Length), l->Top, l->Height, l->Page, width,
+                     static_cast<uint16_t>(l->State.ToBits() & ~1u)});  // without the repaint mark
+    }
+  return out;
+}
+
+// Describes the first line in which two layouts differ, the first layout's line before the slash.
+// Empty when the layouts are the same.
+std::string FirstLayoutDifference(const std::vector<TLaidOutLine>& first, const std::vector<TLaidOutLine>& second)
+{
+  auto describe = [](const std::vector<TLaidOutLine>& lines, size_t i) {
+    if (i >= lines.size())
+      return std::string("no line");
+    const TLaidOutLine& l = lines[i];
+    return "\"" + l.Chars + "\" top " + std::to_string(l.Top) + ", height " + std::to_string(l.Height) + ", page " +
+           std::to_string(l.Page) + ", width " + std::to_string(l.Width) + ", state " + std::to_string(l.State);
+  };
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    if (i >= first.size() || i >= second.size() || !(first[i] == second[i]))
+      return "line " + std::to_string(i) + ": " + describe(first, i) + " / " + describe(second, i);
+  return "";
+}
+
+// Makes two neighbouring paragraphs the two cells of a table row. The right cell starts where the
+// left one ends, at 127. The left and right marks delimit the row, so the two paragraphs lie side
+// by side.
+void JoinIntoRow(TParagraph* left, TParagraph* right)
+{
+  for (TParagraph* cell : {left, right}) {
+    cell->Prop.Include(paprIsTable);
+    cell->Cell = new TWPCell();
+    cell->Cell->Width = 127;
+  }
+  right->Cell->Start = 127;
+  left->Prop.Include(paprIsLeftPar);
+  right->Prop.Include(paprIsRightPar);
+}
 
 // Both values are pinned as raw bits, so a change in what the named paint modes contain, or in the
 // position of a member within the set, fails here even if the code still compiles.
@@ -456,34 +513,11 @@
     if (i % 10 == 5) {
       // A row of two cells.
       TParagraph* right = t.AddPar(std::string(1 + random() % 200, 'r'));
-      for (TParagraph* cell : {par, right}) {
-        cell->Prop.Include(paprIsTable);
-        cell->Cell = new TWPCell();
-        cell->Cell->Width = 127;
-      }
-      // The right cell starts where the left one ends, at 127. The left and right marks set below
-      // delimit the row, so the two paragraphs lie side by side.
-      right->Cell->Start = 127;
-      par->Prop.Include(paprIsLeftPar);
-      right->Prop.Include(paprIsRightPar);
+      JoinIntoRow(par, right);
       ++i;
     }
   }
   t.Text.ReformatAll();
-  struct Snapshot {
-    std::string Chars;
-    int Top, Height, Page;
-    uint16_t State;
-    bool operator==(const Snapshot&) const = default;
-  };
-  auto snapshot = [&] {
-    std::vector<Snapshot> out;
-    for (const TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
-      for (const TLine* l = p->FirstLine; l; l = l->Next)
-        out.push_back({std::string(l->Chars, l->Length), l->Top, l->Height, l->Page,
-                        static_cast<uint16_t>(l->State.ToBits() & ~1u)});  // without the repaint mark
-    return out;
-  };
   for (int edit = 0; edit < 60; ++edit) {
     TParagraph* par = t.Text.ParagraphByNumber(static_cast<int>(random() % t.Text.GetParCount()), true);
     // Both counters only grow, so the work of one edit is the difference from the values taken
@@ -505,10 +539,10 @@
     EXPECT_EQ(t.Text.ParsBroken - broken, 1);
     // The results are saved first, because ReformatAll below lays out the same document and
     // overwrites them.
-    const auto incremental = snapshot();
+    const std::vector<TLaidOutLine> incremental = LaidOutLines(t.Text);
     const int pages = t.Text.LayoutPageCount, height = t.Text.TextHeightLayout;
     t.Text.ReformatAll();
-    EXPECT_TRUE(incremental == snapshot()) << edit;
+    EXPECT_EQ(FirstLayoutDifference(incremental, LaidOutLines(t.Text)), "") << "edit " << edit;
     EXPECT_EQ(pages, t.Text.LayoutPageCount);
     EXPECT_EQ(height, t.Text.TextHeightLayout);
     // A fatal check: the next edit builds on this state, and a damaged structure would make later
@@ -518,6 +552,59 @@
   t.Check();
 }
 
+
+// A changed attribute takes the same incremental way as an edit of the text: one paragraph is
+// measured and broken, and the result is that of a full layout.
+TEST(WPRtfPABreak, AttributeChangesMatchAFullLayout)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  struct Case {
+    const char* Name;
+    void (*Change)(TParagraph* par);
+    std::vector<int> Lengths;
+  };
+  // The paragraph has 200 letters of 120 units. An indent of 1440 leaves 7890 of the 9330 units,
+  // enough for 65 letters. A character of 30 points takes 360 units, and the 8970 left on its line
+  // hold 74 letters more. The fixed line height moves the lines without breaking them elsewhere.
+  const std::vector<Case> cases = {
+      {"left indent", [](TParagraph* par) { par->IndentLeft = 1440; }, {65, 65, 65, 5}},
+      {"right indent", [](TParagraph* par) { par->IndentRight = 1440; }, {65, 65, 65, 5}},
+      {"first line indent", [](TParagraph* par) { par->IndentFirst = 1440; }, {65, 77, 58}},
+      {"fixed line height", [](TParagraph* par) { par->SpaceBetween = -300; }, {77, 77, 46}},
+      {"tall character", [](TParagraph* par) { par->FirstLine->Attrs[0].Size = 30; }, {75, 77, 48}},
+      {"no word wrap", [](TParagraph* par) { par->Prop.Include(paprNoWordWrap); }, {200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayoutText t(rm1440);
+    for (int i = 0; i < 3; ++i)
+      t.AddPar(std::string(150, 'a'));
+    TParagraph* par = t.AddPar(std::string(200, 'x'));
+    // The paragraphs below have to be moved, but not broken again.
+    for (int i = 0; i < 60; ++i)
+      t.AddPar(std::string(150, 'b'));
+    t.Text.ReformatAll();
+    ASSERT_EQ(t.LineLengths(par), (std::vector<int>{77, 77, 46}));
+    const std::vector<TLaidOutLine> before = LaidOutLines(t.Text);
+    const int measured = t.Text.ParsMeasured;
+    const int broken = t.Text.ParsBroken;
+    c.Change(par);
+    par->Prop.Include(paprMustReformat);
+    t.Text.ReformatText(true);
+    EXPECT_EQ(t.Text.ParsMeasured - measured, 1);
+    EXPECT_EQ(t.Text.ParsBroken - broken, 1);
+    EXPECT_EQ(t.LineLengths(par), c.Lengths);
+    // Without this check a change that both layouts ignore would pass the comparison below.
+    const std::vector<TLaidOutLine> incremental = LaidOutLines(t.Text);
+    EXPECT_NE(FirstLayoutDifference(before, incremental), "");
+    const int pages = t.Text.LayoutPageCount, height = t.Text.TextHeightLayout;
+    t.Text.ReformatAll();
+    EXPECT_EQ(FirstLayoutDifference(incremental, LaidOutLines(t.Text)), "");
+    EXPECT_EQ(pages, t.Text.LayoutPageCount);
+    EXPECT_EQ(height, t.Text.TextHeightLayout);
+    t.Check();
+  }
+}
 
 // An object that raises as soon as the engine asks for the width of its contents. It takes the
 // layout down the path where an object cannot be measured.
@@ -982,22 +1069,15 @@
   // line. The lines of other paragraphs thus depend on where those paragraphs stand.
   ref->PositionY = 4 * t.Text.FirstPar()->FirstLine->Height;
   t.Text.ReformatAll();
-  auto lengths = [&] {
-    std::vector<int> out;
-    for (const TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
-      for (const TLine* l = p->FirstLine; l; l = l->Next)
-        out.push_back(l->Length);
-    return out;
-  };
   // The short paragraph grows from one line to three, as 165 = 77 + 77 + 11. Everything below
   // moves down, so other lines now stand beside the picture, and merely shifting them would keep
   // breaks that no longer fit.
   t.Text.InsertTextAt(edited, 0, std::string(160, 'q').c_str(), &t.Text.ActAttr);
   edited->Prop.Include(paprMustReformat);
   t.Text.ReformatText(true);
-  const std::vector<int> incremental = lengths();
-  t.Text.ReformatAll();
-  EXPECT_EQ(incremental, lengths());
+  const std::vector<TLaidOutLine> incremental = LaidOutLines(t.Text);
+  t.Text.ReformatAll();
+  EXPECT_EQ(FirstLayoutDifference(incremental, LaidOutLines(t.Text)), "");
   t.Check();
 }
 
@@ -1007,26 +1087,6 @@
 TEST(WPRtfPABreak, IncrementalMatchesAFullLayoutOfACopy)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
-  // What is compared for each line. The summed width is included because hidden bookmark text can
-  // change it while characters and position stay the same.
-  struct Shape {
-    std::string Chars;
-    int Top, Height, Page, Width;
-    uint16_t State;
-    bool operator==(const Shape&) const = default;
-  };
-  auto shape = [](const TWPRTFTextPaint& text) {
-    std::vector<Shape> out;
-    for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
-      for (const TLine* l = p->FirstLine; l; l = l->Next) {
-        int width = 0;
-        for (int i = 0; l->Attrs && i < l->Length; ++i)
-          width += l->Attrs[i].Width;
-        out.push_back({std::string(l->Chars, l->Length), l->Top, l->Height, l->Page, width,
-                       static_cast<uint16_t>(l->State.ToBits() & ~1u)});
-      }
-    return out;
-  };
   auto words = [](std::mt19937& random, int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -1066,14 +1126,7 @@
         // A row of two cells.
         par = t.AddPar(words(random, 1 + random() % 25));
         TParagraph* right = t.AddPar(words(random, 1 + random() % 25));
-        for (TParagraph* cell : {par, right}) {
-          cell->Prop.Include(paprIsTable);
-          cell->Cell = new TWPCell();
-          cell->Cell->Width = 127;
-        }
-        right->Cell->Start = 127;
-        par->Prop.Include(paprIsLeftPar);
-        right->Prop.Include(paprIsRightPar);
+        JoinIntoRow(par, right);
         // Cells skip the random keep and page-break properties that the other paragraphs may
         // receive.
         continue;
@@ -1125,14 +1178,7 @@
       par->Prop.Include(paprMustReformat);
       t.Text.ReformatText(true);
       copy.Text.ReformatAll();
-      const std::vector<Shape> incremental = shape(t.Text), full = shape(copy.Text);
-      // The sizes have to agree before the loop indexes both vectors with the same i.
-      ASSERT_EQ(incremental.size(), full.size()) << edit;
-      for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_TRUE(incremental[i] == full[i]) << "edit " << edit << " line " << i << ": \"" << incremental[i].Chars
-                                               << "\" top " << incremental[i].Top << " / " << full[i].Top << ", height "
-                                               << incremental[i].Height << " / " << full[i].Height << ", page "
-                                               << incremental[i].Page << " / " << full[i].Page;
+      ASSERT_EQ(FirstLayoutDifference(LaidOutLines(t.Text), LaidOutLines(copy.Text)), "") << "edit " << edit;
       ASSERT_EQ(t.Text.LayoutPageCount, copy.Text.LayoutPageCount);
       ASSERT_EQ(testing_support::CheckRichText(t.Text), "");
     }
